In the command line parser's setup, the file, output and catalogue options repeat the same registration chain by hand: translated description, value name, help group. Likewise, the message that an option's value is not acceptable is put together from the same pieces in five places, and two of them spell it differently from the other three. One option or message can easily drift from the rest. Please give each of these patterns a single definition. The help text, the order of the options and the error messages must stay exactly as they are.

The parser setup registers sixteen options after the design options. Eleven of them take a value, from `--design` to `--catalogue`, and five are flags: `--json`, `--list-cores`, `--list-materials`, `-h,--help` and `--version`. Every value option goes through the same sequence: `app.add_option` with a name, a target and a translated description, then `type_name`, then `group`. Every flag goes through `add_flag`, `description` and `group`. What differs between two options is only the data, yet the calls around the data are written out each time.

This repetition hides what matters. Most of the value options spread over three lines, so the name, the value name and the group of one option stand on different lines, and comparing two options means reading across the chains. It also leaves room for mistakes. A new option without its `group` call would still parse, but the help would put it under the library's default heading. A description without `said` would stay Chinese in the English help.

The second repetition is in `parseCommandLine`. Five checks refuse a value with the text "值不可用：", the option name, a colon and the value. They cover `--lang`, `--format`, the loop over the catalogue names, the loop over the two Ae bounds, and the design options. Each one assigns `error` and then returns false on a line of its own. The `--lang` and `--format` checks bake the name and the colon into one literal, such as "--lang: ", while the other three join `name` or `option.get_name()` with ": ". The result has the same form, but nothing in the code guarantees it.

I solve the first part with two local lambdas in the setup, `addValue` and `addFlag`. They belong there because they need `app` and `said`, and because no other code registers these options. Each call then carries the option's name, its target if it has one, the value name, the group and the Chinese source text. The lambdas apply `said` themselves, so a call cannot skip the translation, and they always set the group.

I considered a static table with one row per option, in the manner of the design options. It does not fit as well here. The targets are members of the object under construction, one of them is a vector while the others are strings, and the flags have to hand their option pointers back to `json`, `help` and the others. A table would need member pointers of two types and a special case for the flags, which is more machinery than sixteen registrations deserve.

The target parameter of `addValue` has to be `auto&`. CLI11 keeps a reference to the variable and writes to it during the parse, so a target taken by value would leave the library with a reference to a dead parameter. The generic parameter also covers both target types: `designFile` and its neighbours are strings, and `catalogues` collects several values. The overload that `add_option` selects for each target is therefore the same as today.

Both lambdas return the option pointer. The flags need it, because `json`, `listCores`, `listMaterials`, `help` and `version` are stored so that their counts can be read after the parse. `--catalogue` needs it as well, since it is the one option here that calls `take_all` after its group is set. That call stays at its own registration, next to the comment that explains it, instead of becoming a parameter that ten other options would have to ignore.

Registration order has to stay exactly as it is, because the help lists the options of a group in the order they are registered. `--help` and `--version` belong to the files group but are registered last, after the catalogue options, so I keep them there even though moving them up beside `--lang` would look tidier. The value names FILE, FORMAT, LANG, NAME, REF, SET and MM2 also stay with the options that have them now.

One hazard comes with the new parameters. The group is a `const std::string&` and the description is a `std::string_view`, so a call with these two swapped would still compile and would give a wrong heading in the help. The value name is a `const char*`, which a `std::string` group cannot silently replace. I put the description last in both lambdas, so that the long text always ends the call and a swap stands out when reading.

For the second part I add a lambda `refuseValue` that takes the option name and the value, sets `error` and returns false, so a check can write `return refuseValue(...)`. It sits just before the `--lang` check, which is the first to use it. It captures `said` and `error` by reference, so the message is still worded in the language that `said` was set up with. I keep it local because both of those belong to this one call of `parseCommandLine`.

The two checks that list the allowed words need no second parameter for them. For `--lang fr` in Chinese, the present code gives "值不可用：--lang: fr (en, zh)". The new call passes "--lang" and the language name followed by " (en, zh)", and the lambda joins them to the same text. For `--format xml`, both forms give "值不可用：--format: xml (table, json, csv)". Handing over the list as part of the value is slightly loose, but an optional third argument would serve only two callers.

The other three checks give the same text as well. With `--min-ae 12mm`, `from_chars` stops before the first "m", `read.ptr` differs from `end`, and the message is "值不可用：--min-ae: 12mm" before and after. With an empty `--core=`, the message ends in a colon and a space with nothing behind it, "值不可用：--core: ", and I keep that too. None of the conditions that decide a refusal changes, including the `number < 0` comparison that still lets zero through.

A refusal must leave the caller's design and options alone, and this stays true. `refuseValue` touches only `error`, and the checks return at the same points as now. In the design options loop, the value is still set on `changed`, the local copy, and the comment after the loop still holds: both outputs are written together once every check has passed. On a refusal the program's `main` gets the same returned bool and the same error text as now, so it notices no difference.

Tests should pin down the output, since that is what must not move. The most useful one compares the whole help text in both languages, because it catches a swapped group, a lost value name and a changed order at once. Beside it, I would check the exact error for one bad value at each of the five checks, for example `--lang fr`, `--format xml`, an empty `--core=`, `--min-ae 12mm` and a design option with an unusable number. Existing tests probably cover part of this already, which still has to be checked.

@@ -149,48 +149,36 @@
                     ->allow_extra_args(false));
         }
         const std::string files = said("文件与输出");
-        app.add_option("--design", designFile, said("从这个设计文件开始"))->type_name("FILE")->group(files);
-        app.add_option("--save-design", saveDesign, said("把设计写入这个文件后停止"))
-            ->type_name("FILE")
-            ->group(files);
-        app.add_option("--format", format, said("table（默认）、json 或 csv"))
-            ->type_name("FORMAT")
-            ->group(files);
-        json = app.add_flag("--json")->description(said("等同于 --format json"))->group(files);
-        app.add_option("--lang", languageName,
-                       said("标题和消息的语言：en 或 zh（未给出时看 QUILLMERE_LANG，再没有则为 zh）"))
-            ->type_name("LANG")
-            ->group(files);
+        // Register one option under a translated heading; `description` is the Chinese source.
+        // The help lists the options of a heading in the order of these calls.
+        const auto addValue = [this, &said](const char* name, auto& target, const char* typeName,
+                                            const std::string& group, std::string_view description) {
+            return app.add_option(name, target, said(description))->type_name(typeName)->group(group);
+        };
+        const auto addFlag = [this, &said](const char* name, const std::string& group,
+                                           std::string_view description) {
+            return app.add_flag(name)->description(said(description))->group(group);
+        };
+        addValue("--design", designFile, "FILE", files, "从这个设计文件开始");
+        addValue("--save-design", saveDesign, "FILE", files, "把设计写入这个文件后停止");
+        addValue("--format", format, "FORMAT", files, "table（默认）、json 或 csv");
+        json = addFlag("--json", files, "等同于 --format json");
+        addValue("--lang", languageName, "LANG", files,
+                 "标题和消息的语言：en 或 zh（未给出时看 QUILLMERE_LANG，再没有则为 zh）");
         const std::string catalogue = said("磁芯库");
-        app.add_option("--core", core, said("绕在这个磁芯库磁芯上（Ae 与槽取自磁芯库）"))
-            ->type_name("NAME")
-            ->group(catalogue);
-        app.add_option("--bobbin", bobbin, said("磁芯的骨架，按名称或厂家型号（默认：其第一个）"))
-            ->type_name("REF")
-            ->group(catalogue);
-        app.add_option("--material", material, said("磁芯材质（默认 N87）"))
-            ->type_name("NAME")
-            ->group(catalogue);
-        app.add_option("--cores", cores, said("在这些磁芯中搜索：all、一个系列或 NAME[,NAME...]"))
-            ->type_name("SET")
-            ->group(catalogue);
-        app.add_option("--min-ae", minAe, said("与 --cores all 或系列同用：最小 Ae，mm²"))
-            ->type_name("MM2")
-            ->group(catalogue);
-        app.add_option("--max-ae", maxAe, said("与 --cores all 或系列同用：最大 Ae，mm²"))
-            ->type_name("MM2")
-            ->group(catalogue);
-        listCores =
-            app.add_flag("--list-cores")->description(said("列出磁芯库的磁芯后停止"))->group(catalogue);
-        listMaterials =
-            app.add_flag("--list-materials")->description(said("列出磁芯库的材质后停止"))->group(catalogue);
+        addValue("--core", core, "NAME", catalogue, "绕在这个磁芯库磁芯上（Ae 与槽取自磁芯库）");
+        addValue("--bobbin", bobbin, "REF", catalogue, "磁芯的骨架，按名称或厂家型号（默认：其第一个）");
+        addValue("--material", material, "NAME", catalogue, "磁芯材质（默认 N87）");
+        addValue("--cores", cores, "SET", catalogue, "在这些磁芯中搜索：all、一个系列或 NAME[,NAME...]");
+        addValue("--min-ae", minAe, "MM2", catalogue, "与 --cores all 或系列同用：最小 Ae，mm²");
+        addValue("--max-ae", maxAe, "MM2", catalogue, "与 --cores all 或系列同用：最大 Ae，mm²");
+        listCores = addFlag("--list-cores", catalogue, "列出磁芯库的磁芯后停止");
+        listMaterials = addFlag("--list-materials", catalogue, "列出磁芯库的材质后停止");
         // Every occurrence of --catalogue is collected into the vector, in order.
-        app.add_option("--catalogue", catalogues, said("从这个文件再读入磁芯和材质（可重复）"))
-            ->type_name("FILE")
-            ->group(catalogue)
+        addValue("--catalogue", catalogues, "FILE", catalogue, "从这个文件再读入磁芯和材质（可重复）")
             ->take_all();
-        help = app.add_flag("-h,--help")->description(said("显示本帮助后停止"))->group(files);
-        version = app.add_flag("--version")->description(said("显示版本后停止"))->group(files);
+        help = addFlag("-h,--help", files, "显示本帮助后停止");
+        version = addFlag("--version", files, "显示版本后停止");
     }
 };
 
@@ -300,13 +288,15 @@
 
     // Filled in as a fresh CliOptions; `options` is written only on success.
     CliOptions read;
+    // Says in `error` that an option's value is not acceptable, and gives the false to return.
+    const auto refuseValue = [&said, &error](const std::string& name, const std::string& value) {
+        error = said("值不可用：") + name + ": " + value;
+        return false;
+    };
     // Before --help, which speaks it.
     if (parsed.app.count("--lang") > 0) {
         read.language = languageNamed(parsed.languageName);
-        if (!read.language) {
-            error = said("值不可用：") + "--lang: " + parsed.languageName + " (en, zh)";
-            return false;
-        }
+        if (!read.language) return refuseValue("--lang", parsed.languageName + " (en, zh)");
     }
     read.help = parsed.help->count() > 0;
     read.version = parsed.version->count() > 0;
@@ -318,10 +308,8 @@
     // The name is judged only when --format was given. Without it, the table is the default unless
     // --json is set.
     const std::optional<ResultFormat> named = resultFormatNamed(parsed.format);
-    if (parsed.app.count("--format") > 0 && !named) {
-        error = said("值不可用：") + "--format: " + parsed.format + " (table, json, csv)";
-        return false;
-    }
+    if (parsed.app.count("--format") > 0 && !named)
+        return refuseValue("--format", parsed.format + " (table, json, csv)");
     // --json together with --format is accepted only when the format is "json": "--json --format
     // csv" fails.
     if (parsed.json->count() > 0 && parsed.app.count("--format") > 0 && parsed.format != "json") {
@@ -346,10 +334,7 @@
                                             {"--material", &parsed.material, &cores.material},
                                             {"--cores", &parsed.cores, &cores.cores}})
         if (parsed.app.count(name) > 0) {
-            if (text->empty()) {
-                error = said("值不可用：") + name + ": " + *text;
-                return false;
-            }
+            if (text->empty()) return refuseValue(name, *text);
             *value = *text;
         }
     for (const auto& [name, text, value] :
@@ -360,10 +345,8 @@
             // The whole text must be a number. "12mm" fails because from_chars stops before "mm",
             // and negative, infinite or NaN values fail too. Accepted values are taken as mm².
             const auto read = std::from_chars(text->data(), end, number);
-            if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number) || number < 0) {
-                error = said("值不可用：") + name + ": " + *text;
-                return false;
-            }
+            if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number) || number < 0)
+                return refuseValue(name, *text);
             *value = number;
         }
     cores.listCores = parsed.listCores->count() > 0;
@@ -400,10 +383,7 @@
             cores.aeGiven = cores.aeGiven || field == designField("coreAe", true)->option;
             cores.slotWidthGiven = cores.slotWidthGiven || field == designField("slotWidth", true)->option;
             cores.slotDepthGiven = cores.slotDepthGiven || field == designField("slotDepth", true)->option;
-            if (!designOptions()[k].set(changed, value)) {
-                error = said("值不可用：") + option.get_name() + ": " + value;
-                return false;
-            }
+            if (!designOptions()[k].set(changed, value)) return refuseValue(option.get_name(), value);
         }
     }
     // Both outputs are written together, and only after every check has passed.
